An output named /dev/stdout, /dev/stderr, /dev/stdin, /dev/fd/N or /proc/self/fd/N should go into the descriptor it names when that descriptor is a regular file. Today the file behind it is replaced, so anything already written there is lost, and whatever the shell writes next goes to a file that no longer has a name. Bytes should land at the descriptor's current position, later output should follow them, and rewriting should be offered only where it is safe. As with "-", a failed run may then leave partial output. A descriptor not open for writing should be refused.

The constructor sorts outputs into three cases. A path of "-" may mean standard output and is duplicated, an existing target that is not a regular file is opened by name, and everything else goes through a temporary file that is renamed into place. The stat call follows symbolic links, so /dev/stdout redirected to a file looks like a regular file and lands in the third case. There, replaced_file resolves a link to the file it names, and commit renames the temporary over that file.

That is right for a link the user made to a data file, but wrong for a name that stands for an open descriptor. Whoever started the program holds that descriptor and may have written through it already, or may write through it afterwards. After the rename the descriptor still refers to the old file, which has lost its name. The class description says that standard output cannot be replaced and is written directly, so replacing it under another spelling contradicts the intent.

Take a shell group that prints "header" and a newline, then runs a command with /dev/stdout as its output, all redirected to one file. That file holds 7 bytes when the constructor runs. Under the present lines the rename puts a file in place that holds only the command's output, and the 7 bytes are gone. Under the new lines the output starts at offset 7, and a later echo in the same group follows it.

I recognise these outputs by name, in named_descriptor. Comparing the device and inode of the target with those of standard output would also catch an ordinary path that happens to be the same file, and it would say nothing about descriptor 3. The names are few and fixed: the three standard streams under /dev, and a number under /dev/fd/ or /proc/self/fd/. The number has to fill the rest of the name, so /dev/fd/1/x is not a descriptor, and neither is /dev/fd/ with nothing after it. A user's own link to one of these names is still treated as an ordinary link.

The new branch comes after the one for targets that are not regular files. A terminal, pipe or device reached through /dev/stdout is therefore still opened by name, as it is now. What reaches the new branch is a regular file, or a name for which stat fails, typically because the descriptor is closed.

Opening /dev/stdout by name would not do for a regular file, because on Linux that gives a new open file description with its own offset at zero. Writing there would overwrite the header from the example. Duplicating the descriptor shares the offset and the append flag, which is exactly what "-" relies on. I also flush stdout first, as the "-" case does, so that text still in the program's own buffer keeps its place before the output.

The duplicate is made only when the descriptor is open for writing. With a file redirected to standard input and /dev/fd/0 as the output, the present code would go on to replace the input file. Now duplicate_for_writing sets EBADF, and the existing error path reports "cannot create /dev/fd/0: " followed by the text for that error. A closed descriptor gets the same error from fcntl. This also prevents an attempt to create a temporary file in /dev when /dev/stdout is closed.

Seekability needs more care than a plain fseek probe. Callers use seekable() to decide whether they may go back and rewrite bytes, probably a header with counts, and they probably seek to absolute positions. In the example, position 0 of the file is the shell's header, and rewriting there would damage it. In append mode a rewrite would land at the end of the file instead. Reporting every such descriptor as not seekable would be simpler, but a writer that insists on seeking might then refuse a plain redirection to a new file, which works today.

So a descriptor counts as rewritable only when it refers to an empty regular file, stands at offset 0 and does not append. Then a position in the output is the same position in the file. An ordinary redirection with > meets all three conditions, while >> or earlier output does not. The local rewritable starts as !to_stdout, so "-" stays unseekable, and the other cases still depend on the fseek probe alone. I evaluate the check only when the duplicate succeeded, because a failing fstat would overwrite the errno needed for the message.

Allowing the rewrite has one consequence. The offset is shared, so if a writer finishes by rewriting its header, the next program on the same descriptor would start in the middle of the output. After a successful flush, commit therefore moves a seekable descriptor output to the end of the file. The file was empty at the start, so its end is the end of the output. I ignore the result of that fseek, because the bytes are already flushed and a special device behind such a name may reject SEEK_END.

These outputs do lose the promise of appearing complete or not at all. That cannot be kept for a file somebody else has open, and "-" already behaves this way. With temporary_ empty, commit skips the rename, and replaces() reports false. Whether a command also prints messages to standard output when its output is /dev/stdout still has to be checked, since those would now end up in the same file.

A test should redirect descriptor 1 to a file that already has some text, write through /dev/stdout, commit, and write again, expecting all three parts in order and seekable() false. A second test should use an empty file, expect seekable() true, rewrite the first bytes, and check that text written after commit follows the output. A third should name a read-only descriptor and expect a Failure with the file behind it unchanged.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 
@@ -89,6 +91,47 @@
     return mode;
 }
 
+// Where the system lists a process's own open descriptors by number.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for,
+// open or not; -1 for any other name.
+int named_descriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view dir : kDescriptorDirs) {
+        if (!path.starts_with(dir)) continue;
+        const char *last = path.data() + path.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(path.data() + dir.size(), last, number);
+        if (error == std::errc() && end == last && number >= 0) return number;
+    }
+    return -1;
+}
+
+// A duplicate of the descriptor `number`, sharing its position; -1 with
+// errno set when it is not open for writing.
+int duplicate_for_writing(int number) {
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether `fd` stands at the start of an empty file and does not append, so
+// that a position in the output is the same position in the file.
+bool at_start_of_empty_file(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    if (lseek(fd, 0, SEEK_CUR) != 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
 // The regular file that `path` stands for: itself, or the file a symbolic
 // link names, which is replaced while the link stays.
 std::string replaced_file(const std::string &path) {
@@ -109,6 +152,9 @@
 
 OutputFile::OutputFile(std::string path, Dash dash) : path_(std::move(path)) {
     const bool to_stdout = dash == Dash::standard_output && path_ == "-";
+    const int descriptor = named_descriptor(path_);
+    // Whether going back with fseek would reach this output's own bytes.
+    bool rewritable = !to_stdout;
     int fd = -1;
     struct stat st;
     if (to_stdout) {
@@ -118,6 +164,15 @@
     } else if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         written_ = path_;
+    } else if (descriptor >= 0) {
+        // A regular file that whoever started us holds open, or a
+        // descriptor that is closed. Replacing the file would lose what
+        // they wrote to it before and what they write after, so the bytes
+        // go where the descriptor stands.
+        std::fflush(stdout);
+        fd = duplicate_for_writing(descriptor);
+        written_ = path_;
+        rewritable = fd >= 0 && at_start_of_empty_file(fd);
     } else {
         install_handlers();
         target_ = replaced_file(path_);
@@ -146,7 +201,7 @@
     // make a system call every few kilobytes.
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
-    seekable_ = !to_stdout && std::fseek(file_, 0, SEEK_CUR) == 0;
+    seekable_ = rewritable && std::fseek(file_, 0, SEEK_CUR) == 0;
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -168,6 +223,10 @@
 
 void OutputFile::commit() {
     flush();
+    // The position of a descriptor we were given outlives us: leave it
+    // after the output, wherever rewriting moved it. The bytes are already
+    // out, so a device that cannot seek to its end does no harm.
+    if (seekable_ && named_descriptor(path_) >= 0) std::fseek(file_, 0, SEEK_END);
     FILE *file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) fail(errno);
